When a step's values are written back and a material id is not in this machine's catalogue, for instance in a list made with someone's custom material, the step's stored material name and colour are replaced by the catalogue's placeholder. The user then loses the only readable hint of which material was meant. Rewriting a step with that same id should keep the name and colour it already holds.

For every material field that has a value in the set, writeStepValues asks the catalogue for the id and writes three parameters: the id under listKey(), the name under field.key and the colour under colorKey(). The name and colour always come from whatever getMaterial returns, and what the step held before is never looked at. A Material that is not filled in has id 0, the name "Empty" and a mid-grey colour. getMaterial probably returns exactly that for an id it does not know, and this still has to be checked in the factory.

This matters because a process list can travel between machines while the material catalogue is saved per user. Suppose a step holds id 2050, the name "Low stress nitride" and a green colour, and the local catalogue has no entry 2050. If the user changes only a thickness, the list editor calls writeStepValues. Today the id stays 2050, but the name becomes "Empty" and the colour becomes grey. With the new behaviour all three survive. If the catalogue does know 2050, its name and colour are written as they are today, so a material renamed in the catalogue still reaches the step.

I detect the unknown material by comparing material.id with the requested id. That is more reliable than comparing the name with "Empty", which a real entry could also carry. It also leaves id 0 alone, because the empty material has id 0 and therefore matches. The old name may only be kept when it belongs to the id being written, so I also require that the step's stored id equals the new one. If the user switches from 2050 to another unknown id, say 2051, the old name would be wrong, and the step gets the catalogue's answer as before. A step that has no id stored yet takes that same path, so writing into a fresh step gives what it gives now.

The stored id has to be read before the new one is written under the same key, otherwise the comparison would always succeed. I use hasParameter before getProcessParameter because a failed look-up is logged, and an absent parameter is ordinary here. The name and the colour are looked up separately, so a step that has the name but lacks a colour keeps its name and receives the fallback colour. I carry both as QVariant so that a kept colour stays in whatever form the step holds it. The three setParameter calls keep their keys and visibility flags.

A test should write an uncatalogued id into a step that already holds that id with a name and colour, and expect both unchanged. It should also cover a different uncatalogued id, where the old name must not survive, and a catalogued id with an outdated name, where the catalogue's name must win. Choosing the uncatalogued id needs some care, since the catalogue is shared across the process and loaded from the user's file.

@@ -72,6 +72,22 @@
     return value;
 }
 
+// True when the material the step already holds for this field is the one with this id, so that
+// the name and colour stored beside it describe that material.
+bool holdsMaterial(const ProcessData &step, const ParameterField &field, uint32_t id)
+{
+    const QString key = field.listKey();
+    return step.hasParameter(key) && step.getProcessParameter(key).toUInt() == id;
+}
+
+// The value the step already holds under `key`, else `fallback`.
+QVariant heldOr(const ProcessData &step, const QString &key, const QVariant &fallback)
+{
+    if (step.hasParameter(key))
+        return step.getProcessParameter(key);
+    return fallback;
+}
+
 // True when at least one field is read only under a condition on this field's key.
 bool decidesOthers(const ProcessDescriptor &process, const ParameterField &field)
 {
@@ -138,12 +154,21 @@
         const Model::Materials::Material material = Model::Materials::MaterialFactory::instance()->getMaterial(id);
         QColor colour = QColor::fromRgbF(material.color[0], material.color[1], material.color[2]);
         colour.setAlpha(255);
+        QVariant nameValue = material.name;
+        QVariant colourValue = colour;
+        // The catalogue does not know the id (a list made with another catalogue): the name and
+        // colour the step holds for that same id say more than the catalogue's placeholder. This
+        // is decided before the id is written below.
+        if (material.id != id && holdsMaterial(step, field, id)) {
+            nameValue = heldOr(step, field.key, nameValue);
+            colourValue = heldOr(step, field.colorKey(), colourValue);
+        }
         // Each material field writes three parameters: the id under the list key, the name under
         // the field key (the only one passed true, as the shown extras are below), and the colour
-        // under the colour key, always fully opaque.
+        // under the colour key, fully opaque when it comes from the catalogue.
         step.setParameter(field.listKey(), static_cast<uint>(id), false);
-        step.setParameter(field.key, material.name, true);
-        step.setParameter(field.colorKey(), colour, false);
+        step.setParameter(field.key, nameValue, true);
+        step.setParameter(field.colorKey(), colourValue, false);
     }
     // Some descriptors add further derived parameters. Those in `shown` are written with true and
     // those in `hidden` with false, after the fields, so an extra with the same key overwrites the
